The warning box, the information box and the one-line text prompt still come up in the platform's look. Today we set only their window titles, their texts and the Chinese button captions, so over an account window they look like windows of another program.

Please give them the product's look: the page background, our ink colour and text fonts, buttons in the colours of our soft orange and plain pills, and the same input in the prompt as in the account windows. Keyboard focus on their buttons must stay visible. Captions, results and keyboard handling stay as they are, and so do the existing account inputs.

The account windows get their appearance from tokens: a page background, role fonts, and inputs with a fixed frame and fill. The blocking dialogs do not take part in this. `run_box` constructs a `QMessageBox`, changes the caption of its Ok button to 确定 and runs it. `ask_text` sets a title, a label, an initial value and two captions on a `QInputDialog` and runs that. Neither function applies a token or a role, so background, font, buttons and input all come from the platform style.

These dialogs open directly over styled windows. The nickname prompt belongs to the user information window, and the password window reports its outcome through both kinds of message box. The contrast is therefore seen in ordinary use, and the cause is simply that nothing here passes the product's look on to them.

The obvious alternative is to build my own dialogs from `setup_account_window` and `PillButton`. I decide against it. `setup_account_window` needs a layout contract and an assets folder, and the signatures of the message and prompt functions offer neither. `PillButton` is a canvas control driven by pointer events, so I would probably have to rebuild Enter, Escape and the default button by hand. Other code or tests may also look for a `QMessageBox` or a `QInputDialog` while one is open. Keeping Qt's dialogs and dressing them preserves all of that.

The surface and the text colour go into one style sheet on the dialog, with a `QDialog` rule for the `page` token and a `QLabel` rule for `ink`. I considered `fill_background`, which sets the palette's Window colour. Some platform styles paint a surface of their own on message boxes and input dialogs, and the palette colour would then be hidden. The explicit label colour matters as well: under a dark system theme the default text could be light, and light text on our page colour would be hard to read.

For the buttons I want the same colours as the real pills without writing them down a second time. `plain_pill` and `soft_orange_pill` already return a `PillButtonOptions` with fill, hover fill, pressed fill, text colour and outline. `pill_style_sheet` turns such a record into a `QPushButton` style sheet, so a later change to either pill reaches the dialogs too. The animated hover and the press scaling of a pill have no counterpart in a style sheet, and I accept that difference for a dialog button.

Focus needs care. Once a style sheet sets the border of a `QPushButton`, the platform's frame is gone, and with it probably the mark that shows keyboard focus. Both buttons of the prompt can take focus, so the user has to see which one Enter or Space would press. I give the focused button a border in its own text colour: `orange_dark` on the soft orange pill and `ink` on the plain one. For the same reason I do not reuse `make_flat_button`, which sets `Qt::NoFocus`.

The prompt's input should be the account input itself and not a copy of its style sheet. `make_account_input` currently creates the `QLineEdit` and styles it in one body, while in the prompt Qt creates the widget. I move the styling into `style_account_input`, which takes an existing input and the `masked` flag. `make_account_input` becomes creation followed by that call, so its callers receive an input with the same font, height, echo mode and style sheet.

`QInputDialog` has no accessor for its input or its button box, so I look both up with `findChild`. The timing matters because Qt builds the inside of this dialog lazily. After `setOkButtonText` and `setCancelButtonText` the buttons must exist, since they carry those captions, so the lookup comes after these calls. Each lookup is guarded: if a Qt version arranged the dialog differently, the prompt would keep the platform's look for that piece and still work.

Sizes stay modest. Dialog buttons are at least 104 pixels wide and exactly 36 high, which matches the fixed height of the account inputs. A minimum width lets a longer caption grow the button. The prompt's input gets a minimum width of 320 pixels so that a nickname or a search keyword has room. The margins of 24 and 20 pixels are set on the dialog's layout when there is one, and `QMessageBox` has its layout once it is constructed.

Resolving a token to a `QString` is currently spelled `QString::fromStdString(color(...))` at each use. The new dialog sheet would add two more of these, so I introduce `colour_text` and use it in `fill_background` and in the input's style sheet as well. It makes the same call with the same result, including the exception that `color` throws for an unknown token.

Take `show_warning` with the text 当前账号未绑定有效手机号，无法验证身份。 At present the box has the platform's background and font and a native button reading 确定. With the new lines the text is in the `body_large` font and the `ink` colour on the `page` colour. The button still reads 确定, is 36 pixels high, rests in `orange_soft` and changes to `orange_soft_hover` under the pointer. Its style sheet contains `border-radius: 18px`, because the radius is half of 36.

Take `ask_text` with the title 修改昵称 and an initial value. Now it shows a native input between a native label and native buttons. Afterwards the input has the `panel_soft` fill, a one-pixel `line` frame and a height of 36, with 确定 as the soft orange button and 取消 as the plain one. The result logic is untouched: accepting returns the text as typed, an accepted empty field still returns an empty string, and Escape still returns the absent value.

The account inputs are the one place where existing output could drift, so I check the format string. For an unmasked input the fourth slot is empty and the sheet ends in `padding: 0 8px; }`. For a masked one the slot holds the `lineedit-password-character: 42;` declaration. Both come out the same as now, because the template and the order of the four texts do not change. The prompt passes `false`, so it never masks.

A test can open each dialog with a queued zero-length timer and inspect `QApplication::activeModalWidget()` while it runs. It should confirm that the widget is still a `QMessageBox` or a `QInputDialog`, that the captions are unchanged, that the buttons are 36 pixels high, and that their sheets contain the `orange_soft` and `panel` colours respectively. For the prompt it should also cover accepting a text, accepting an empty field and rejecting. A further check should compare the style sheets from `make_account_input` for both values of `masked` with the present strings. Appearance under each platform style still has to be checked by eye.

@@ -4,11 +4,14 @@
  * card panel, and the other makers supply widgets to place in it. Colours are mostly given as
  * token names and resolved through color() when the widget is built, so an existing widget keeps
  * the colour it was given. Widgets are created with new and belong to their Qt parent; with a null
- * parent the caller owns them.
+ * parent the caller owns them. The message boxes and the text prompt stay Qt's standard dialogs, which
+ * keeps their keyboard handling, and are only dressed in the product's colours, fonts and inputs.
  */
 #include "ui_kit/ui/account_widgets.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +30,16 @@
 
 namespace zedo::ui_kit {
 
+namespace {
+
+// The finished colour text of a token in the string type that palettes and style sheets take.
+QString colour_text(const std::string& colour_token)
+{
+    return QString::fromStdString(color(colour_token));
+}
+
+} // namespace
+
 QLabel* make_role_label(QWidget* parent, const std::string& text, const std::string& role,
                         const std::string& colour_token)
 {
@@ -53,7 +66,7 @@
     // change below would not show.
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(QString::fromStdString(color(colour_token))));
+    palette.setColor(QPalette::Window, QColor(colour_text(colour_token)));
     widget->setPalette(palette);
 }
 
@@ -133,12 +146,16 @@
     return options;
 }
 
+namespace {
+
+// Gives an existing input the look of the account windows. It is separate from make_account_input
+// because the input of the text prompt is created by Qt and can only be styled afterwards.
+//
 // The %4 slot of the style sheet is empty for an ordinary input; for a masked one it sets the mask
 // character by its code, 42 being "*". Passing the four texts in one arg call replaces them
 // together, so a value is not scanned for further placeholders.
-QLineEdit* make_account_input(QWidget* parent, bool masked)
-{
-    auto* input = new QLineEdit(parent);
+void style_account_input(QLineEdit* input, bool masked)
+{
     input->setFont(role_qfont("body_large"));
     input->setFixedHeight(36);
     if (masked) {
@@ -148,20 +165,77 @@
     }
     // The mask shows "*" for every character, as the sign-in dialog's password field does.
     input->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 0 8px;%4 }")
-                             .arg(QString::fromStdString(color("panel_soft")), QString::fromStdString(color("ink")),
-                                  QString::fromStdString(color("line")),
+                             .arg(colour_text("panel_soft"), colour_text("ink"), colour_text("line"),
                                   masked ? QString(" lineedit-password-character: 42;") : QString()));
+}
+
+} // namespace
+
+QLineEdit* make_account_input(QWidget* parent, bool masked)
+{
+    auto* input = new QLineEdit(parent);
+    style_account_input(input, masked);
     return input;
 }
 
 namespace {
 
+// The buttons of the standard dialogs: the least width, and the height, which is that of the account
+// inputs.
+constexpr int DIALOG_BUTTON_WIDTH = 104;
+constexpr int DIALOG_BUTTON_HEIGHT = 36;
+// The least width of the prompt's input.
+constexpr int PROMPT_INPUT_WIDTH = 320;
+
+// Writes the colours of a pill as the style sheet of an ordinary push button. The options must carry
+// an outline, as those of plain_pill and soft_orange_pill do.
+QString pill_style_sheet(const PillButtonOptions& pill)
+{
+    // The style sheet replaces the platform's button frame, so keyboard focus needs a mark of its own:
+    // the border takes the text colour.
+    return QString("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                   " padding: 0 12px; }"
+                   " QPushButton:hover { background: %5; }"
+                   " QPushButton:pressed { background: %6; }"
+                   " QPushButton:focus { border-color: %2; }")
+        .arg(QString::fromStdString(pill.fill), QString::fromStdString(pill.text_color),
+             QString::fromStdString(pill.outline), QString::number(pill.height / 2),
+             QString::fromStdString(pill.hover_fill), QString::fromStdString(pill.active_fill));
+}
+
+// Dresses a button that Qt made as a pill. Its role, focus policy and default state stay untouched, so
+// Enter and Escape work as in any standard dialog.
+void style_dialog_button(QAbstractButton* button, const PillButtonOptions& pill)
+{
+    button->setFont(role_qfont("button"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumWidth(pill.width);
+    button->setFixedHeight(pill.height);
+    button->setStyleSheet(pill_style_sheet(pill));
+}
+
+// Gives a standard dialog the page background, the text colour and font, and the margins.
+void style_standard_dialog(QDialog* dialog)
+{
+    // A style sheet and not fill_background: some platform styles paint a surface of their own on these
+    // dialogs, which would cover the palette's Window colour.
+    dialog->setStyleSheet(QString("QDialog { background: %1; } QLabel { color: %2; }")
+                              .arg(colour_text("page"), colour_text("ink")));
+    dialog->setFont(role_qfont("body_large"));
+    if (auto* layout = dialog->layout()) {
+        layout->setContentsMargins(24, 20, 24, 20);
+    }
+}
+
 void run_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text)
 {
     QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, parent);
-    // The lookup relies on Ok being passed to the constructor above. Only the caption changes; the
-    // button keeps its standard role.
-    box.button(QMessageBox::Ok)->setText("确定");
+    style_standard_dialog(&box);
+    // The lookup relies on Ok being passed to the constructor above. Only the caption and the look
+    // change; the button keeps its standard role.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ok->setText("确定");
+    style_dialog_button(ok, soft_orange_pill(DIALOG_BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT));
     // exec runs a nested event loop, so timers and other events are still handled while the caller
     // waits.
     box.exec();
@@ -188,6 +262,20 @@
     prompt.setTextValue(QString::fromStdString(initial));
     prompt.setOkButtonText("确定");
     prompt.setCancelButtonText("取消");
+    // QInputDialog builds its inside lazily; setting the button texts above has made it do so. It has no
+    // accessors for these widgets, so they are looked up by type, and one that is not found only keeps
+    // the platform's look.
+    style_standard_dialog(&prompt);
+    if (auto* input = prompt.findChild<QLineEdit*>()) {
+        style_account_input(input, false);
+        input->setMinimumWidth(PROMPT_INPUT_WIDTH);
+    }
+    if (auto* buttons = prompt.findChild<QDialogButtonBox*>()) {
+        style_dialog_button(buttons->button(QDialogButtonBox::Ok),
+                            soft_orange_pill(DIALOG_BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT));
+        style_dialog_button(buttons->button(QDialogButtonBox::Cancel),
+                            plain_pill(DIALOG_BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT));
+    }
     // Escape or closing the window also counts as cancelling. Accepting an empty field returns an
     // empty string, which callers must tell apart from the absent value; the text is not trimmed.
     if (prompt.exec() != QDialog::Accepted) {
